`CheckModel` overlooks two kinds of broken cross-reference. A visitor's user ID or record ID lookup passes as soon as it returns any visitor, even a later one, one outside the model, or one with another user ID, or with another record ID and no stored chats. A visitor may also hold a chat or page visit that was made for a different visitor. Both should be reported as faults, because replay and fuzz runs rely on this check to notice a corrupted model. The checks should also be separated by part of the model. Existing fault texts and their order must stay.

`CheckModel` is meant to catch a model whose references no longer agree. For two kinds of reference it asks a weaker question than it should. The first is the lookup by user ID and by record ID, and the second is the link between a visitor and the chats and visits it holds.

The present lookup conditions only test for null. `!agent.FindVisitorByUserID(v.GetUserID())` is false for any visitor that comes back, so a wrong visitor passes as well as the right one. The record ID condition has the same shape, with `VelquinHelper::IsValidChatID` in front of it. The declared contract of both lookups is stricter: they return the first visitor in key order that carries the value. An index that returns a later carrier, or a visitor that has left the map, breaks that contract without producing a fault.

Take two visitors, `v1` and `v2`, that both have the user ID `u7`, and suppose the lookup of `u7` wrongly returns `v2`. Today the pointer is not null for either visitor, so `CheckModel` reports nothing. After the change, `v1` is checked while only `v1` has been passed in the walk, and `v2` is not among the passed visitors. The result is "visitor v1: its user ID finds a later visitor or one outside the model". The check of `v2` adds nothing, since `v2` has been passed by then and carries `u7`.

The activities have a similar gap. The present lines ask whether `CurChat`, `CurVisit` and the entries of `PastChats` and `VisitList` are in the session's `ActivityList`, and whether the open chat is also archived. They do not ask whose activity it is. If `v2` has an archived chat that was made for `v1`, the chat is owned by the session and no fault appears today. The new result is "visitor v2: archived chat is of visitor v1".

For the lookups I keep a set of the visitors already walked, including the one being checked. The loop goes through `agent.Visitors` in key order, so the first carrier of a value is either the current visitor or an earlier one. A found pointer outside that set is therefore a later visitor or no visitor of the model at all. Since each visitor with a value to look up is checked, a wrong first carrier shows up at the true first one. I do not need a second map from each value to its first carrier.

The set also lets me compare the found pointer before I read anything through it. If the index still points to a visitor that left the model, I cannot assume that the object exists. `CheckLookup` therefore tests membership first, and only then calls `carries` on the visitor. For the same reason, the fault text for a visitor outside the set does not contain its ID.

Whether the found visitor carries the value is simple for user IDs: the two strings must be equal. Record IDs need more care, because that lookup also answers for the stored chats of a visitor. An earlier visitor with a different current record ID can be the right answer. I accept it when `GetChatDescs()` is not empty, and report it only when it has no stored chats at all. This accepts some wrong answers, but it cannot report a right one.

Comparing each stored chat's record ID would be more exact. It depends on the fields of `ChatDesc`, which still have to be checked, so I leave that comparison out and state the looser rule in a comment. The membership test still applies in full to record IDs, and it covers a stale pointer and a wrong order among the carriers.

For the activities I use `GetChaterID()` and `GetVisitorID()`, which return the ID kept in the activity. The weak reference behind `GetChater()` becomes null once the visitor is freed, so the stored ID is the steadier value to compare. It is compared with `v.ID` rather than with the map key. A visitor stored under a wrong key then gets its existing key fault and no extra one for each of its chats.

The ownership test has to come before the ID comparison. A chat or visit that is not in `ActivityList` may be a null entry or a pointer to something already freed, so `checkChat` and `checkVisit` read the ID only in the `else` branch. An activity outside the session gives the same single "not in the session" text as today.

Adding all this to the present body would make one long function longer still. I split it along the parts it already has: visitors, operators, the grid queue with the evaluation lists, and the visitors offered for removal. The checks receive `fault` and `isOwned` as `std::function` parameters under the names the body already uses, so most of the existing rules keep their exact lines. This needs `<functional>`. A class holding the faults and the owned set would also work, but it would touch many of those rules only to rename the calls.

The order of the faults is part of the result. The replay test compares the returned vector as a whole, and the fuzz target also calls `CheckModel`. The four checks therefore run in the order of the present body, and each new fault is raised at the place where its reference was already being checked. The old texts are the same strings, although some of them are now composed from a common start and a name such as "open chat".

The main risk is a false fault on a sound model. The lookup rule follows from the declared order of the lookups. The owner rule assumes that the session never attaches one visitor's chat or visit to another visitor. That is probably so, because each activity takes its visitor when it is constructed, but replaying the recorded batches should confirm it. Those replays already expect an empty list.

A test should pin down the foreign activity with exact texts: add one visitor's chat to another visitor's `PastChats`, and expect exactly one new fault. For the lookups, it can give two visitors the same user ID and take the first out of the map directly while holding on to its object. The index then probably still returns it, and the second visitor should get the "outside the model" fault. A third case should give an earlier visitor a stored chat with a later visitor's record ID and expect no fault.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -423,15 +424,62 @@
 
 // --- the model's rules ---
 
-std::vector<std::string> CheckModel(const BusinessAgent& agent) {
-    std::vector<std::string> faults;
-    auto fault = [&faults](std::string text) { faults.push_back(std::move(text)); };
-
-    std::unordered_set<const Activity*> owned;
-    // Every activity a visitor or operator refers to must be one of the activities the agent's
-    // ActivityList holds; this set makes each check a lookup.
-    for (const auto& activity : agent.ActivityList) owned.insert(activity.get());
-    auto isOwned = [&owned](const Activity* activity) { return owned.count(activity) != 0; };
+namespace {
+
+// Takes the text of one fault.
+using Fault = std::function<void(std::string)>;
+// Tells whether the session owns an activity; it never reads the activity itself.
+using IsOwned = std::function<bool(const Activity*)>;
+
+// Checks what a lookup by one of the visitor's values (`what`) found. The right answer is the
+// first visitor in key order that carries the value, so it is one of `passed`: the visitors up to
+// and including the one under `id`. A visitor outside that set may be gone, so it is not read.
+template <class Carries>
+void CheckLookup(const std::string& id, const std::string& what, const Visitor* found,
+                 const std::unordered_set<const Visitor*>& passed, Carries carries,
+                 const Fault& fault) {
+    const std::string start = "visitor " + id + ": ";
+    if (!found)
+        fault(start + "not found by its " + what);
+    else if (passed.count(found) == 0)
+        fault(start + "its " + what + " finds a later visitor or one outside the model");
+    else if (!carries(*found))
+        fault(start + "its " + what + " finds visitor " + found->ID + " that does not carry it");
+}
+
+// Checks the chats and page visits of one visitor: the session owns each of them, each was made
+// for this visitor, and the open chat is not archived as well.
+void CheckActivities(const std::string& id, const Visitor& v, const IsOwned& isOwned,
+                     const Fault& fault) {
+    const std::string start = "visitor " + id + ": ";
+    // An activity the session does not own may be null or gone, so only an owned one is asked
+    // for its visitor.
+    auto checkChat = [&](const ChattingActivity* chat, const std::string& what) {
+        if (!isOwned(chat))
+            fault(start + what + " not in the session");
+        else if (chat->GetChaterID() != v.ID)
+            fault(start + what + " is of visitor " + chat->GetChaterID());
+    };
+    auto checkVisit = [&](const VisitingActivity* visit, const std::string& what) {
+        if (!isOwned(visit))
+            fault(start + what + " not in the session");
+        else if (visit->GetVisitorID() != v.ID)
+            fault(start + what + " is of visitor " + visit->GetVisitorID());
+    };
+    if (v.CurChat) {
+        checkChat(v.CurChat, "open chat");
+        if (std::find(v.PastChats.begin(), v.PastChats.end(), v.CurChat) != v.PastChats.end())
+            fault(start + "open chat also archived");
+    }
+    for (const ChattingActivity* chat : v.PastChats) checkChat(chat, "archived chat");
+    if (v.CurVisit) checkVisit(v.CurVisit, "page visit");
+    for (const VisitingActivity* visit : v.VisitList) checkVisit(visit, "ended visit");
+}
+
+// Checks every visitor, the count of those chatting with me, and the current and selected one.
+void CheckVisitors(const BusinessAgent& agent, const IsOwned& isOwned, const Fault& fault) {
+    // The visitors walked so far, in key order.
+    std::unordered_set<const Visitor*> passed;
 
     int chatting = 0;
     for (const auto& [id, visitor] : agent.Visitors) {
@@ -443,24 +491,23 @@
         if (v.ID != id) fault("visitor " + id + ": keyed under another ID than its own " + v.ID);
         // This catches an entry stored under a key that lookup by ID does not return.
         if (agent.FindVisitor(id) != &v) fault("visitor " + id + ": not found by its ID");
-        if (!v.GetUserID().empty() && !agent.FindVisitorByUserID(v.GetUserID()))
-            fault("visitor " + id + ": not found by its user ID");
-        if (VelquinHelper::IsValidChatID(v.GetRawRecordID()) &&
-            !agent.FindVisitorByRecordID(v.GetRawRecordID()))
-            fault("visitor " + id + ": not found by its record ID");
+        passed.insert(&v);
+        if (const std::string& user = v.GetUserID(); !user.empty()) {
+            auto carries = [&user](const Visitor& found) { return found.GetUserID() == user; };
+            CheckLookup(id, "user ID", agent.FindVisitorByUserID(user), passed, carries, fault);
+        }
+        if (const std::string& record = v.GetRawRecordID(); VelquinHelper::IsValidChatID(record)) {
+            // The lookup also answers for stored chats, so an earlier visitor that has any is
+            // accepted even if its current record ID is another one.
+            auto carries = [&record](const Visitor& found) {
+                return found.GetRawRecordID() == record || !found.GetChatDescs().empty();
+            };
+            CheckLookup(id, "record ID", agent.FindVisitorByRecordID(record), passed, carries,
+                        fault);
+        }
         // More than 20 tracing pages on one visitor is reported.
         if (v.TracingList.size() > 20) fault("visitor " + id + ": more than 20 pages");
-        if (v.CurChat) {
-            if (!isOwned(v.CurChat)) fault("visitor " + id + ": open chat not in the session");
-            if (std::find(v.PastChats.begin(), v.PastChats.end(), v.CurChat) != v.PastChats.end())
-                fault("visitor " + id + ": open chat also archived");
-        }
-        for (const ChattingActivity* chat : v.PastChats)
-            if (!isOwned(chat)) fault("visitor " + id + ": archived chat not in the session");
-        if (v.CurVisit && !isOwned(v.CurVisit))
-            fault("visitor " + id + ": page visit not in the session");
-        for (const VisitingActivity* visit : v.VisitList)
-            if (!isOwned(visit)) fault("visitor " + id + ": ended visit not in the session");
+        CheckActivities(id, v, isOwned, fault);
         // Counted here to compare with GetChattingVisitorCount after the loop.
         if (IsChattingWithMe(v.GetState())) ++chatting;
     }
@@ -473,7 +520,10 @@
     for (const Visitor* v : {agent.GetCurVisitor(), agent.GetSelectedVisitor()})
         if (v && agent.FindVisitor(v->ID) != v)
             fault("current or selected visitor " + v->ID + " is not in the model");
-
+}
+
+// Checks the open and ended chats of every operator.
+void CheckOperators(const BusinessAgent& agent, const IsOwned& isOwned, const Fault& fault) {
     for (const auto& [id, op] : agent.Operators) {
         if (!op) {
             fault("operator " + id + ": empty entry");
@@ -488,7 +538,10 @@
             if (open.count(chat)) fault("operator " + id + ": chat both open and ended");
         }
     }
-
+}
+
+// Checks that the grid queue and the two evaluation lists hold each of their keys once.
+void CheckQueues(const BusinessAgent& agent, const Fault& fault) {
     const TGridUpdateCacheList& grid = agent.GridUpdateCache;
     // The queue's count and its item list must agree, and every listed ID must also be contained.
     if (grid.Count() != grid.Items().size()) fault("grid queue: count differs from its items");
@@ -503,7 +556,10 @@
         for (int i = 0; i < list->Count(); ++i)
             if (list->IndexOf(list->GetKey(i)) != i)
                 fault("evaluations: record ID " + list->GetKey(i) + " listed twice");
-
+}
+
+// Checks the visitors the agent offers for removal.
+void CheckRemovable(const BusinessAgent& agent, const Fault& fault) {
     for (const std::string& id : agent.GetRemovableOfflineVisitors()) {
         const Visitor* v = agent.FindVisitor(id);
         // Every ID offered for removal must be in the model in state 16, which this check treats
@@ -511,6 +567,27 @@
         if (!v || v->GetState() != 16)
             fault("visitor " + id + ": offered for removal while not offline in the model");
     }
+}
+
+}  // namespace
+
+std::vector<std::string> CheckModel(const BusinessAgent& agent) {
+    std::vector<std::string> faults;
+    const Fault fault = [&faults](std::string text) { faults.push_back(std::move(text)); };
+
+    std::unordered_set<const Activity*> owned;
+    // Every activity a visitor or operator refers to must be one of the activities the agent's
+    // ActivityList holds; this set makes each check a lookup.
+    for (const auto& activity : agent.ActivityList) owned.insert(activity.get());
+    const IsOwned isOwned = [&owned](const Activity* activity) {
+        return owned.count(activity) != 0;
+    };
+
+    // Callers compare the whole list, so the order of these checks is part of the result.
+    CheckVisitors(agent, isOwned, fault);
+    CheckOperators(agent, isOwned, fault);
+    CheckQueues(agent, fault);
+    CheckRemovable(agent, fault);
     return faults;
 }
 
